The simulator tests can pass without the box having answered. The helper that reads a fan speed takes two bytes from a buffer that stays zeroed when no reply arrives, so silence from a box reads as 0 rpm, exactly what the tests expect of a stalled fan or a missing port. Refused reports, refused plug specs and a refused garble command in the seed comparison also go unnoticed. Make these tests fail at the refusal, and tell a real speed of 0 from a missing, malformed or misdirected reply. The rest of the suite relies on the simulator, so its checks must not be empty.

The weakness sits in the helpers. exchange starts from a zeroed Reply, writes the report, discards what write returns, reads once and hands back the buffer. readRpm then computes in[5] + 256 * in[6] without asking for the length or looking at any other byte. Whatever goes wrong between the write and the read, readRpm still produces a number, and that number is usually 0.

Zero is the one value that must not stand for failure here. The inertia test expects 0 for port 2 after "stall 0 1", and it expects 0 for port 4 of a box of type 0. Both comparisons would also hold if the box had stopped answering altogether. They are meant to show that a fan stands still or does not exist, yet today they cannot tell that from a lost reply.

A concrete pair of inputs shows it. A healthy fan at 1000 rpm answers with 232 in byte 5 and 3 in byte 6, and 232 + 256 * 3 is 1000. A muted box takes the report and its read returns 0 bytes, so both bytes keep their initial zero and readRpm returns 0. With the new readRpm the first case still gives 1000, while the second gives -1, because the length is 0 and not kReplySize.

The program already has a definition of a valid speed reply: Reports::decodeFanSpeed checks the echo of 0x33 0x51 and a port from 1 to 5, and it delivers the port and the speed. I use it for the validation in readRpm and do not write a second set of echo checks. In addition I require the decoded port to be the one that was polled, because a valid reply about another fan is still the wrong answer to this question.

I keep the direct reading of bytes 5 and 6. The helper has so far checked the wire layout independently of the decoder, and replacing that sum by the decoded value would loosen the existing checks. So readRpm computes the sum as before, demands that the decoder agrees with it, and returns the sum. The present comment says that the two share a layout, and now the code verifies that claim.

For the failure value I choose -1. The transport uses the same value for a failed read or write, and no fan speed can equal it, so every existing QCOMPARE against a speed fails when the reply is unusable. Making readRpm fail the test outright would be the alternative. That would prevent the new cases, which deliberately provoke bad replies and have to observe that no speed comes out.

A refused write is different, because no caller of exchange wants one. The checks for bad reports call write directly. HidTransport promises the number of bytes written, or -1 when the box has gone away or refused the report, so exchange compares with -1 and fails the running test, naming the first two command bytes. Without this, a refused fan command only shows up later as a puzzling speed.

The same goes for make. It passes a QString for the error to plugFromSpec and then looks at neither the result nor the text. A mistyped spec would return a simulator without the expected boxes, and the test would stumble at some later step. The result is now checked and the message carries both the spec and the error text. The simulator is still returned, so the callers stay as they are.

These helpers return values, and QVERIFY expands to a plain return, so it does not compile in them. Turning them into void functions with output parameters would touch every call for no gain. A small require function that calls QTest::qFail records the failure from any helper instead. It does not stop the calling test function, so a follow-up failure may appear after it, but the first message names the cause.

Port 4 of the three-fan box needs separate treatment. I do not want to assume that the simulator names a port there which the decoder accepts, since that fan does not exist. What I can rely on is one reply per write, so that check now does its own exchange, requires a whole reply of kReplySize bytes and then requires the speed bytes to be 0. This keeps the old expectation and removes the empty way of meeting it.

The stall check itself keeps its line and gains its meaning from readRpm: a 0 there now comes from a whole, valid reply for port 2. I add the neighbour on port 1, which settled at 700 earlier in that test and must still read 700 while port 2 stands still. In the control test I put the states side by side on one box: muted gives -1, unmuted gives 1000, and stalled gives 0.

The hostile test is the right place for malformed poll replies. I force three of them for a poll of port 1: the two bytes 3351, the two bytes ffee, and the complete reply that the box just gave for port 2. Under the present readRpm the first two yield 0 and the third yields the speed of the other fan, 1000, as though port 1 had answered. All three must now yield -1. A second poll after each one must give 1000, since a forced reply is used once.

The seed comparison has a smaller version of the same fault. The lambda ignores the answer to the garble command, so a refused second seed would deliver ordinary replies that differ from the garbage and satisfy the inequality. It also stores only the Reply, and a failed read and an empty read probably both leave that zeroed. I require "ok" and store the length next to the bytes, so -1 and 0 become different entries. The simulator makes both from the seed, so equal seeds should still give equal lists.

I store those entries as text, the length followed by all 64 bytes in hex, because QCOMPARE can print a QByteArray when two lists differ. The same hex helper supplies the digits for the "reply" command, which accepts at most 64 bytes, so a whole reply just fits. What remains to confirm by running the suite is that the simulator's ordinary speed replies satisfy decodeFanSpeed for every existing fan, which is very probable because the program polls simulated boxes in the same format.

@@ -22,28 +22,55 @@
         clock = 0;
         sim->setClock([this] { return clock; });
         QString error;
-        sim->plugFromSpec(spec, &error);
+        // A refused spec would leave boxes missing that the test counts on.
+        const bool plugged = sim->plugFromSpec(spec, &error);
+        require(plugged, QStringLiteral("spec \"%1\" refused: %2").arg(spec, error));
         return sim;
     }
 
-    // Writes one report and reads once; the returned Reply stays zeroed where nothing was read,
-    // and length, if given, gets read's result: bytes read, 0 for nothing, -1 for failure.
+    // Fails the running test from a helper that returns a value, where QVERIFY does not compile.
+    static void require(bool ok, const QString &what)
+    {
+        if (!ok)
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+
+    // All 64 bytes of a reply as hex digits, the form the "reply" command takes.
+    static QByteArray hexOf(const Reply &reply)
+    {
+        return QByteArray(reinterpret_cast<const char *>(reply.data()), kReplySize).toHex();
+    }
+
+    // Writes one report, which the box must take, and reads once; the returned Reply stays zeroed
+    // where nothing was read, and length, if given, gets read's result: bytes read, 0 for nothing,
+    // -1 for failure.
     static Reply exchange(SimulatedBoxes &sim, HidHandle *h, const Report &out, int *length = nullptr)
     {
         Reply in{};
-        sim.write(h, out.data(), out.size());
+        const int written = sim.write(h, out.data(), out.size());
+        require(written != -1, QStringLiteral("report %1 %2 refused")
+                                   .arg(int(out[1]), 2, 16, QLatin1Char('0'))
+                                   .arg(int(out[2]), 2, 16, QLatin1Char('0')));
         const int n = sim.read(h, in.data(), in.size(), 0);
         if (length)
             *length = n;
         return in;
     }
 
+    // The speed the box reports for a port, or -1 without a whole, valid reply about that port: a
+    // stalled fan answers 0, a silent box does not answer.
     static int readRpm(SimulatedBoxes &sim, HidHandle *h, int port)
     {
-        const Reply in = exchange(sim, h, Reports::readFanSpeed(port));
+        int length = 0;
+        const Reply in = exchange(sim, h, Reports::readFanSpeed(port), &length);
+        int answeredPort = 0;
+        int decodedRpm = 0;
+        if (length != kReplySize || !Reports::decodeFanSpeed(in, length, &answeredPort, &decodedRpm))
+            return -1;
         // The speed sits little-endian in reply bytes 5 and 6, the same layout decodeFanSpeed
         // reads.
-        return in[5] + 256 * in[6];
+        const int rpm = in[5] + 256 * in[6];
+        return answeredPort == port && decodedRpm == rpm ? rpm : -1;
     }
 
 private slots:
@@ -134,6 +161,8 @@
         // Fan indices in commands are zero-based: "stall 0 1" stops port 2 of box 0 at once.
         QCOMPARE(sim->command(QStringLiteral("stall 0 1")), QStringLiteral("ok"));
         QCOMPARE(readRpm(*sim, h, 2), 0);
+        // Only that fan: port 1 still turns at the 700 it settled on.
+        QCOMPARE(readRpm(*sim, h, 1), 700);
         QCOMPARE(sim->command(QStringLiteral("run 0 1")), QStringLiteral("ok"));
         clock += 1000;
         QCOMPARE(readRpm(*sim, h, 2), 700); // spinning up from standstill
@@ -148,8 +177,12 @@
         // duty × 14.
         QCOMPARE(readRpm(*sim, v, 1), 280);
         QCOMPARE(readRpm(*sim, v, 2), 1400);
-        // Type 0 has three fans, so port 4 reads 0.
-        QCOMPARE(readRpm(*sim, v, 4), 0);
+        // Type 0 has three fans. A poll of port 4 still gets a whole reply, and its speed bytes
+        // are 0.
+        int n = -1;
+        const Reply absent = exchange(*sim, v, Reports::readFanSpeed(4), &n);
+        QCOMPARE(n, kReplySize);
+        QCOMPARE(absent[5] + 256 * absent[6], 0);
     }
 
     void controlCommandsChangeTheWorld()
@@ -192,7 +225,12 @@
         // A muted box takes the write but its read returns 0 bytes: a lost reply, not a dead
         // handle.
         QCOMPARE(n, 0);
+        // Silence is no speed at all; only a fan that stands still reads 0.
+        QCOMPARE(readRpm(*sim, fresh, 1), -1);
         QCOMPARE(sim->command(QStringLiteral("unmute 0")), QStringLiteral("ok"));
+        QCOMPARE(readRpm(*sim, fresh, 1), 1000);
+        QCOMPARE(sim->command(QStringLiteral("stall 0 0")), QStringLiteral("ok"));
+        QCOMPARE(readRpm(*sim, fresh, 1), 0);
         exchange(*sim, fresh, probe, &n);
         QCOMPARE(n, kReplySize);
     }
@@ -216,6 +254,18 @@
         QCOMPARE(in[1], uint8_t(0xee));
         QCOMPARE(exchange(*sim, h, probe, &n), normal);
         QCOMPARE(n, kReplySize);
+
+        // A speed poll answered by a bare echo, by foreign bytes or by the reply for another fan
+        // yields no speed; the poll after it is answered properly again.
+        const Reply secondFan = exchange(*sim, h, Reports::readFanSpeed(2), &n);
+        QCOMPARE(n, kReplySize);
+        const QStringList wrongReplies{QStringLiteral("3351"), QStringLiteral("ffee"),
+                                       QString::fromLatin1(hexOf(secondFan))};
+        for (const QString &wrong : wrongReplies) {
+            QCOMPARE(sim->command(QStringLiteral("reply 0 ") + wrong), QStringLiteral("ok"));
+            QCOMPARE(readRpm(*sim, h, 1), -1);
+            QCOMPARE(readRpm(*sim, h, 1), 1000);
+        }
 
         // Garbage of every length from a seed, for that box only, then a box again.
         QCOMPARE(sim->command(QStringLiteral("garble 0 200 7")), QStringLiteral("ok"));
@@ -240,10 +290,16 @@
         auto garbage = [&](const QString &seed) {
             // Garbles five replies with the given seed and collects them; equal seeds must give
             // equal lists, different seeds different ones.
-            sim->command(QStringLiteral("garble 0 5 ") + seed);
-            QList<Reply> out;
-            for (int i = 0; i < 5; ++i)
-                out << exchange(*sim, h, probe);
+            const QString answer = sim->command(QStringLiteral("garble 0 5 ") + seed);
+            require(answer == QStringLiteral("ok"), QStringLiteral("seed %1 refused: %2").arg(seed, answer));
+            // The length goes in front of the bytes: a failed read and an empty one differ only
+            // there.
+            QList<QByteArray> out;
+            for (int i = 0; i < 5; ++i) {
+                int length = 0;
+                const Reply reply = exchange(*sim, h, probe, &length);
+                out << QByteArray(QByteArray::number(length) + ' ' + hexOf(reply));
+            }
             return out;
         };
         QCOMPARE(garbage(QStringLiteral("9")), garbage(QStringLiteral("9")));
